After a field is chosen from "Insert Field" in the text section, the remembered place in the template does not move. A second field lands in front of the first, or overwrites part of it if words had been selected. The place also goes stale when the template is changed elsewhere or reset to its default. Fields picked one after another should follow each other. The cursor or selection should stay with its words, in the template and the hand-edited text, when the text changes from outside. After a reset, the next field should go at the end.

The remembered place is `selection_`, a `TextRange` in UTF-16 units. The `note` lambda writes it whenever the cursor or selection in `template_` moves, but returns early while `showing_` is set. `insert` passes it to `insertField`, stores the result in the post and leaves `selection_` alone. When `refresh` then puts the new text into the editor, `showing_` is set, so `note` ignores whatever the cursor does. The range therefore still describes the text from before the insertion.

A bare cursor shows the mild form of the problem. Take the template "Top speed: " with the cursor at 11. Choosing `topSpeed` gives "Top speed: {topSpeed}", and `selection_` is still {11, 11}. Choosing `place` next gives "Top speed: {place}{topSpeed}", which is the reverse of the order in which the user picked them. With the new code the range becomes {21, 21} after the first field, because the token is ten units long, and the second choice gives "Top speed: {topSpeed}{place}".

A selection shows the harmful form. In "Ride: fast." with "fast" selected, the range is {6, 10}. The first choice correctly gives "Ride: {topSpeed}.", but the range still covers units 6 to 10, which now hold "{top". The second choice replaces them and leaves "Ride: {place}Speed}.", a broken field. In the new code one unit, the full stop, lies behind the range. The new text has 17 units, so the next place is 16, and the second field gives "Ride: {topSpeed}{place}.".

I compute the new place from the end of the text rather than from the token's length. Whatever stood behind the range also stands behind the field, so the place is the new length minus that remainder. This avoids asking for the token separately, and it fits the contract of `insertField`: without a usable range, the field goes at the end, possibly after an added space. In that case I leave `selection_` empty instead of pointing it at the end. A run of fields chosen before the cursor has ever moved then keeps being appended with a space between them, as happens today.

The same staleness arises when the template changes from outside, because `refresh` shows the new text without adjusting the range. Suppose the template is "At {place}" with the cursor at its end, 10, and another view turns it into "Ride: At {place}". Today the range stays at 10, which is now just behind the opening brace, so the next field splits `{place}`. The cursor should be at 16.

To carry a position across such a change, I compare the old and new text and find the single run in which they differ, by trimming the common beginning and then the common end. Positions up to the start of the run stay. Positions from its old end onwards shift by the difference in length. Positions inside the run go to its new end. In the example the run is empty at 0 in the old text and six units long in the new one, so 10 becomes 16.

This comparison cannot serve `insert`, tempting as one mechanism would be. If a field is put directly in front of another, both tokens begin with a brace, so the common beginning extends one unit past the cursor and the cursor would appear not to move. `insert` knows exactly where the field went, so it should set the place itself. It therefore shows the new text in the editor, sets the cursor and stores the range, and only then writes to the post. The `refresh` that follows finds the text already in the box, `showText` returns false, and nothing is moved a second time.

`showText` leaves the cursor alone when the box already holds the text, and it returns whether anything changed. When it does change something, it probably replaces the whole document, which would send the cursor and the scroll position to the top. I read the anchor, the position and the scroll value as plain integers beforehand, since a live `QTextCursor` would be adjusted along with the document. Moving the anchor and the position separately also preserves a selection that was made backwards.

Both texts for the comparison come from `documentText`, not from the string being shown. Cursor positions count the document's characters, and a stored text with carriage returns may not match them unit for unit. One detail remains: two different emoji can share their second UTF-16 half, so the new end of the run could fall inside a surrogate pair. A position sent there steps over the low half.

The hand-edited text gets the same treatment, since a change from elsewhere disturbs its cursor just as much. There is one exception. While the post follows its template, the hidden hand editor may still hold the text of an earlier hand edit. When the form comes back for a fresh "Edit Text", a cursor from that old text means nothing. I therefore check whether `handForm_` was already on show before `refresh` changes its visibility, and use plain `showText` if it was not.

For "Reset to Default" I forget the place instead of mapping it. The default text has no particular relation to what the user wrote, and an accidental match near the end could leave the place in the middle of a field. Clearing `selection_` sends the next field to the end, and I move the visible cursor there as well so that the two agree. As in `insert`, the editor is updated before the post is written.

`showing_` has to cover every one of these moves. Otherwise `textChanged` would write the template back while it is being shown, and `note` would record intermediate positions. It must also be lowered before `binding()->edit`, because that call may lead straight into `refresh`, which sets and clears the flag itself. In `refresh` the range is taken from the moved cursor only if there already was one, so a template that was never clicked keeps an empty `selection_`.

None of this needs a new member or a new signature. The comparison and the cursor handling work on a `WholeTextEdit` alone, so they fit as local functions in this file. `selection()` still returns the same kind of value; what a caller notices is that it moves after an insertion and becomes empty after a reset. The text stored by one insertion is the same as today.

A test should choose two fields in a row from a bare cursor and from a selection, and check both the stored template and `selection()`. It should insert twice without ever moving the cursor and expect a space between the fields. It should also prepend text to the post from outside and check that the cursor has shifted, for both editors, and that a backwards selection stays backwards. Finally, it should reset the template and expect `selection()` to be empty. I still have to check whether `refresh` runs directly inside `edit` or later, but the order chosen here works for both.

@@ -4,7 +4,9 @@
  * write to the post through binding()->edit, and refresh writes the post back into the widgets.
  * Both editors report programmatic changes too, so refresh raises showing_ around its writes and
  * the handlers return early while it is set. The last cursor or selection in the template is
- * remembered so that a field chosen from the menu goes there.
+ * remembered so that a field chosen from the menu goes there. It moves with the text: a chosen
+ * field leaves it behind that field, a change made elsewhere shifts it along with the words around
+ * it, and a reset to the default template forgets it.
  */
 #include "app/Publish/TextSection.h"
 
@@ -23,9 +25,72 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vexa::app {
+
+namespace {
+
+// The one run in which two texts differ: [start, oldEnd) of the old text became [start, newEnd) of
+// the new one. Counted in UTF-16 units, as a text cursor counts.
+struct ChangedRun {
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+ChangedRun changedRun(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {start, before.size() - tail, after.size() - tail};
+}
+
+// Where a position of the old text belongs in `after`: beside the same words, or behind the changed
+// run when the words it stood in are gone.
+int movedPosition(int position, const ChangedRun& run, const QString& after) {
+    if (position <= run.start) return position;
+    if (position >= run.oldEnd) return position + static_cast<int>(run.newEnd - run.oldEnd);
+    // Two characters beyond the basic plane can share their second half, which ends the run
+    // between the halves.
+    const bool splitsPair = run.newEnd < after.size() && after.at(run.newEnd).isLowSurrogate();
+    return static_cast<int>(run.newEnd) + (splitsPair ? 1 : 0);
+}
+
+TextRange rangeIn(const WholeTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Shows `text` with the cursor or selection moved along with its words and the box scrolled as it
+// was; true when the text changed. Anchor and position move one by one, so a selection made
+// backwards stays so.
+bool showKeepingPlace(WholeTextEdit& box, const QString& text) {
+    const QString before = documentText(*box.document());
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+    const int scrolled = box.verticalScrollBar()->value();
+    if (!box.showText(text)) return false;
+    const QString after = documentText(*box.document());
+    const ChangedRun run = changedRun(before, after);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(movedPosition(anchor, run, after));
+    cursor.setPosition(movedPosition(position, run, after), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.verticalScrollBar()->setValue(scrolled);
+    return true;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them. The containers followRow_,
 // handForm_ and templateGroup_ must stay declared before the widgets that take them as parent, or
@@ -118,28 +183,54 @@
         binding()->edit([&](PublishPost& p) { p.textTemplate = text; });
     });
     // Records where the next field goes. A bare cursor gives an empty range, such as {5, 5}, and a
-    // selection from 5 to 9 gives {5, 9}. Moves caused by refresh are skipped, so the user's last
-    // position survives a redraw.
+    // selection from 5 to 9 gives {5, 9}. Moves the section makes itself are skipped; the code that
+    // makes them brings selection_ up to date.
     auto note = [this] {
         if (showing_) return;
-        const QTextCursor cursor = template_->textCursor();
-        selection_ = TextRange{cursor.selectionStart(), cursor.selectionEnd()};
+        selection_ = rangeIn(*template_);
     };
     connect(template_, &QPlainTextEdit::cursorPositionChanged, this, note);
     connect(template_, &QPlainTextEdit::selectionChanged, this, note);
     connect(insert_, &InsertFieldMenu::chosen, this, &TextSection::insert);
     connect(reset_, &QPushButton::clicked, this, [this] {
-        binding()->edit([](PublishPost& p) { p.textTemplate = info(p.platform).defaultTextTemplate; });
+        const std::string& text = info(binding()->get().platform).defaultTextTemplate;
+        // A place in the old template means nothing in the default one, so it is forgotten and the
+        // next field goes at the end, where the cursor is put too.
+        showing_ = true;
+        template_->showText(QString::fromStdString(text));
+        template_->moveCursor(QTextCursor::End);
+        showing_ = false;
+        selection_.reset();
+        binding()->edit([&](PublishPost& p) { p.textTemplate = text; });
     });
 }
 
 // Works on the stored template, converted to QString first because selection_ counts UTF-16 units
 // while the std::string holds UTF-8: "é" is one position but two bytes. Until the cursor has
-// moved, selection_ is empty and insertField gets no position.
+// moved, selection_ is empty and insertField gets no position. The editor shows the new text before
+// the post is written, so the refresh that follows finds nothing to change and moves no cursor.
 void TextSection::insert(PublishField field) {
-    binding()->edit([&](PublishPost& p) {
-        p.textTemplate = insertField(QString::fromStdString(p.textTemplate), field, selection_).toStdString();
-    });
+    const QString before = QString::fromStdString(binding()->get().textTemplate);
+    const QString after = insertField(before, field, selection_);
+    // What stood behind the range now stands behind the field; without a usable range the field
+    // is the last thing in the text.
+    const bool usable = selection_ && selection_->end <= before.size();
+    const qsizetype behind = usable ? before.size() - selection_->end : 0;
+    const int next = static_cast<int>(after.size() - behind);
+    showing_ = true;
+    showKeepingPlace(*template_, after);
+    QTextCursor cursor = template_->textCursor();
+    cursor.setPosition(std::min(next, template_->document()->characterCount() - 1));
+    template_->setTextCursor(cursor);
+    template_->ensureCursorVisible();
+    showing_ = false;
+    // A field that went to the end for want of a range leaves none, so the next one is appended
+    // in the same way.
+    if (usable)
+        selection_ = rangeIn(*template_);
+    else
+        selection_.reset();
+    binding()->edit([&](PublishPost& p) { p.textTemplate = after.toStdString(); });
 }
 
 void TextSection::refresh(const PublishPost& post, const ResolvedPost& resolved) {
@@ -147,6 +238,8 @@
     // Kept as a member because "Edit Text" needs it after this call has returned.
     shownText_ = resolved.shared(&ResolvedPost::text);
     const bool byHand = post.text.has_value();
+    // Asked before the form is shown or hidden below.
+    const bool wasByHand = !handForm_->isHidden();
     finished_->setVisible(!byHand);
     followRow_->setVisible(!byHand);
     handForm_->setVisible(byHand);
@@ -154,13 +247,20 @@
     // during a redraw.
     showing_ = true;
     if (byHand) {
-        handText_->showText(QString::fromStdString(*post.text));
+        const QString text = QString::fromStdString(*post.text);
+        // An editor that was hidden may hold an earlier hand edit, whose cursor has no place here.
+        if (wasByHand)
+            showKeepingPlace(*handText_, text);
+        else
+            handText_->showText(text);
         // The editor above gets the stored text, while the count is taken from the resolved text.
         handCount_->setText(shownText_, about.textLimit, about.forbiddenCharacters);
     } else {
         finished_->setText(shownText_, about.textLimit, about.forbiddenCharacters);
     }
-    template_->showText(QString::fromStdString(post.textTemplate));
+    // A place the user never chose stays unset, whatever the text does.
+    if (showKeepingPlace(*template_, QString::fromStdString(post.textTemplate)) && selection_)
+        selection_ = rangeIn(*template_);
     showing_ = false;
     reset_->setEnabled(post.textTemplate != about.defaultTextTemplate);
     showUnknownFields(*unknown_, post.textTemplate);
